The header says that a camera's draw offset and draw zoom affect only the picture, and that its culling mask chooses the layers it draws. No window test sets any of the three, so a renderer that ignored them, or let them move screen points or the interface, would pass unnoticed. Please cover them with real pictures, including the offset's effect on painted scenery kept in the cached backdrop.

The tests that look for the red box or the blue objects also repeat the same channel arithmetic, and some fail without naming the colour found. That rule should be stated once, with the colour reported on failure.

The camera's header makes a precise promise about `drawOffset` and `drawZoom`. Drawing shifts and magnifies the view, while screen points and rays keep to the camera itself, so a shake never moves what a tap points at. `cullingMask` is described more briefly, as the layers this camera draws. All three matter only once something is drawn, so the window tests are the natural place to check them, and today none of these tests sets any of the three.

Such a check has to ask whether a given point of the world shows the box in the picture. The present tests already ask this, but each spells it out locally. `APictureShowsTheSceneAsItStoodWhenItsFrameEnded` has a `redAt` lambda, the half-resolution test repeats the same comparison inline, and the painted scenery and hull tests each have a `blueAt`. Three or four more cases would mean as many further copies.

The copies also differ in how they fail. The inline check at half resolution prints the pixel in hex, but the lambdas return a plain `bool`. When `EXPECT_FALSE(redAt(frame()))` fails, gtest can only say that the value was true. For a picture test, the colour that was found is the first thing I want to know.

So I state the rule once, in `readsRed` and `readsBlue`, which take a picture and a screen point and return a `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either case. A helper returning `bool` would remove the repetition but leave the silent failures.

The message needs one precaution. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would be lost before the number arrives. I therefore build the text in a `::testing::Message`, which keeps its stream state, and hand over the finished string.

The thresholds must not move. Red means that the red channel exceeds green by more than 60. Blue means that the blue channel exceeds red, by more than 120 in the painted scenery test and by more than 60 in the hull test. `readsBlue` takes the margin as a parameter with 60 as its default, and the painted scenery test keeps its local name `blueAt` but passes 120.

Take a pixel of 0xc83c32ff as an example. Red is 200 and green is 60, and since 200 is greater than 120, both the old lambda and `readsRed` answer yes. A green ground pixel such as 0x5a9a4dff has red 90 and green 154, so both answer no. The verdicts are identical, but a failing check on the first pixel now adds "the pixel is c83c32ff" to its report.

For the offset, the shared test scene puts the camera at (0, 3, -10), looking at the box's centre at (0, 0.5, 0). With a 60 degree field of view and a picture 500 pixels high, one unit at the box's depth is about 42 pixels. A `drawOffset` of two units along x should therefore draw the box about 84 pixels to one side, near x = 66 or x = 234 in a picture 300 pixels wide. Both places are inside the picture, and the middle is then clear of the box.

The header does not say plainly whether shifting the view by +x moves the picture's content left or right. I do not want to settle that by accident in a test. The case therefore requires that exactly one of the two side points reads red and that the centre does not. This still rejects a renderer that ignores the offset, because the box would then remain in the middle.

For the zoom, I read points 1.1 units to either side of the box's centre. The box is 1.5 units wide, so it ends at 0.75 and the plain picture shows no red there. With `drawZoom` at 2, those places show what otherwise stands about 0.55 units from the centre, which is still on the box's front face. The camera looks straight at the box, so magnifying around the middle of the view keeps its centre red as well.

Both cases also pin down the other half of the promise. `worldToScreenPoint` must return the same point while the offset or zoom is set, and the button's pixel at (150, 80) must equal the one in the plain picture. Without these checks, a camera that applied the shake to its own projection would look correct in the picture and still mislead aiming.

The culling case first moves the box to layer 5 under the default mask, which includes every layer, and expects it still to be drawn. Only then is bit 5 taken out of the mask. That order shows that the mask hides the box and not the change of layer. A ground pixel near the bottom edge must stay within a small distance of its earlier colour, so an empty picture cannot pass, and putting the box back on layer 0 must bring it back.

Painted scenery deserves its own case because it sits in the cached backdrop, and a cache that overlooked the offset would leave it in its old place while everything else moved. I build the sign in `addPaintedSign`, shared with the existing test, so both use scenery of the same kind. I assert only what the picture shows and not the count of backdrop draws, since the header does not say how the renderer must handle a shifted view. I expect the cache to follow the view, as it probably takes the drawn view into account, but that still has to be confirmed by running the case.

Finally, about the box the click test currently proves only that its pixel changed by more than 100 over the three colour channels. Its comment claims more, namely that the box is hidden and what stood behind it shows. I keep the distance check and add that the pixel reads red before the click and no longer reads red after it, which is what the comment says.

@@ -64,6 +64,37 @@
     return d;
 }
 
+// A yes or no about a pixel that carries its colour, so a failed check says what was there.
+::testing::AssertionResult aboutPixel(bool yes, std::uint32_t colour) {
+    ::testing::Message seen;
+    seen << "the pixel is " << std::hex << colour;
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.GetString();
+}
+
+// Whether the picture reads as red at a screen point: the box, not the ground or the sky.
+::testing::AssertionResult readsRed(const Picture& p, const Vector3& at) {
+    const std::uint32_t c = p.pixel(int(at.x), int(at.y));
+    return aboutPixel(int(c >> 24) > int((c >> 16) & 255) + 60, c);
+}
+
+// Whether it reads as blue there, by more than `margin` over its red.
+::testing::AssertionResult readsBlue(const Picture& p, const Vector3& at, int margin = 60) {
+    const std::uint32_t c = p.pixel(int(at.x), int(at.y));
+    return aboutPixel(int((c >> 8) & 255) > int(c >> 24) + margin, c);
+}
+
+// Fully self-lit and casting nothing: scenery the renderer keeps in its cached backdrop.
+GameObject& addPaintedSign(Scene& s, const Vector3& at) {
+    GameObject& sign = s.createObject("sign");
+    sign.transform().setPosition(at);
+    auto& mesh = sign.addComponent<MeshRenderer>();
+    mesh.setBox({1.2f, 1.2f, 0.1f});
+    mesh.material.colour = {0.1f, 0.2f, 0.95f, 1};
+    mesh.material.selfLit = 1.0f;
+    mesh.castShadows = false;
+    return sign;
+}
+
 void buildScene(Scene& s) {
     window_test::addBoxOnGround(s, {0, 0.5f, 0});
 
@@ -128,7 +159,7 @@
     EXPECT_GT(channelDistance(box, sky), 120) << std::hex << box << " vs " << sky;
     EXPECT_GT(channelDistance(ground, sky), 60);
     EXPECT_GT(channelDistance(button, ground), 120);
-    EXPECT_GT(int(box >> 24), int((box >> 16) & 255) + 60) << "the box should read as red";
+    EXPECT_TRUE(readsRed(p, boxAt)) << "the box should read as red";
     // The title's letters put bright pixels in its band; the sky alone has none that white.
     int bright = 0;
     for (int x = 20; x < W - 20; ++x)
@@ -151,8 +182,7 @@
     ASSERT_EQ(half.width, W);
     // The scene is still all there: the box reads red where it stood.
     const Vector3 boxAt = Camera::main()->worldToScreenPoint({0, 0.5f, 0});
-    const std::uint32_t box = half.pixel(int(boxAt.x), int(boxAt.y));
-    EXPECT_GT(int(box >> 24), int((box >> 16) & 255) + 60) << std::hex << box;
+    EXPECT_TRUE(readsRed(half, boxAt));
     // The interface is drawn at the window's resolution: the button is the same, and the
     // title's letters keep as many pure white pixels.
     EXPECT_EQ(half.pixel(W / 2, 80), full.pixel(W / 2, 80));
@@ -198,14 +228,10 @@
     // The GL thread is still drawing when the frame returns: what the engine changes from then
     // on belongs to the next picture.
     const Vector3 boxAt = Camera::main()->worldToScreenPoint({0, 0.5f, 0});
-    const auto redAt = [&](const Picture& p) {
-        const std::uint32_t c = p.pixel(int(boxAt.x), int(boxAt.y));
-        return int(c >> 24) > int((c >> 16) & 255) + 60;
-    };
     runner.frame(app, true);
     app.activeScene().find("box")->transform().setPosition({6, 0.5f, 0});
-    EXPECT_TRUE(redAt(runner.lastFrame()));
-    EXPECT_FALSE(redAt(frame()));
+    EXPECT_TRUE(readsRed(runner.lastFrame(), boxAt));
+    EXPECT_FALSE(readsRed(frame(), boxAt));
 }
 
 TEST_F(WindowTest, AClickThroughTheInputFeedPressesTheButtonAndChangesTheNextPicture) {
@@ -221,24 +247,83 @@
     const Picture after = frame();
     EXPECT_EQ(app.activeScene().find("Button")->getComponent<Button>()->clickCount(), 1);
     // The click hid the box: its pixels now show what stood behind it.
+    EXPECT_TRUE(readsRed(before, boxAt));
+    EXPECT_FALSE(readsRed(after, boxAt));
     EXPECT_GT(
         channelDistance(after.pixel(int(boxAt.x), int(boxAt.y)), before.pixel(int(boxAt.x), int(boxAt.y))),
         100);
 }
 
+TEST_F(WindowTest, ACamerasDrawOffsetMovesThePictureButNoScreenPointAndNoInterface) {
+    Camera& camera = *Camera::main();
+    const Vector3 centre = camera.worldToScreenPoint({0, 0.5f, 0});
+    const Vector3 left = camera.worldToScreenPoint({-2, 0.5f, 0});
+    const Vector3 right = camera.worldToScreenPoint({2, 0.5f, 0});
+    const Picture plain = frame();
+    EXPECT_TRUE(readsRed(plain, centre));
+    EXPECT_FALSE(readsRed(plain, left));
+    EXPECT_FALSE(readsRed(plain, right));
+
+    camera.drawOffset = {2, 0, 0};
+    const Picture shifted = frame();
+    // The box shows where a point two units to one side of it stands for the camera itself.
+    EXPECT_FALSE(readsRed(shifted, centre));
+    EXPECT_NE(bool(readsRed(shifted, left)), bool(readsRed(shifted, right)));
+    EXPECT_EQ(camera.worldToScreenPoint({0, 0.5f, 0}), centre);
+    EXPECT_EQ(shifted.pixel(W / 2, 80), plain.pixel(W / 2, 80)) << "the button stays";
+}
+
+TEST_F(WindowTest, ACamerasDrawZoomMagnifiesThePictureButMovesNoScreenPointAndNoInterface) {
+    // The camera looks straight at the box, whose sides are 0.75 from its centre.
+    Camera& camera = *Camera::main();
+    const Vector3 centre = camera.worldToScreenPoint({0, 0.5f, 0});
+    const Vector3 left = camera.worldToScreenPoint({-1.1f, 0.5f, 0});
+    const Vector3 right = camera.worldToScreenPoint({1.1f, 0.5f, 0});
+    const Picture plain = frame();
+    EXPECT_FALSE(readsRed(plain, left));
+    EXPECT_FALSE(readsRed(plain, right));
+
+    camera.drawZoom = 2.0f;
+    const Picture zoomed = frame();
+    EXPECT_TRUE(readsRed(zoomed, centre));
+    EXPECT_TRUE(readsRed(zoomed, left));
+    EXPECT_TRUE(readsRed(zoomed, right));
+    EXPECT_EQ(camera.worldToScreenPoint({1.1f, 0.5f, 0}), right);
+    EXPECT_EQ(zoomed.pixel(W / 2, 80), plain.pixel(W / 2, 80)) << "the button stays";
+}
+
+TEST_F(WindowTest, ACameraDrawsOnlyTheLayersOfItsMask) {
+    constexpr int hiddenLayer = 5;
+    Camera& camera = *Camera::main();
+    GameObject& box = *app.activeScene().find("box");
+    const Vector3 boxAt = camera.worldToScreenPoint({0, 0.5f, 0});
+    box.setLayer(hiddenLayer);
+    const Picture with = frame();
+    EXPECT_TRUE(readsRed(with, boxAt)) << "the mask holds every layer to start with";
+
+    camera.cullingMask = ~(1u << hiddenLayer);
+    const Picture without = frame();
+    EXPECT_FALSE(readsRed(without, boxAt));
+    EXPECT_LT(channelDistance(without.pixel(W / 2, 20), with.pixel(W / 2, 20)), 24) << "the ground stays";
+    box.setLayer(0);
+    EXPECT_TRUE(readsRed(frame(), boxAt));
+}
+
+TEST_F(WindowTest, PaintedSceneryFollowsTheDrawOffsetAndComesBack) {
+    // A backdrop cached for the camera's own view must not stay behind under a shifted one.
+    Camera& camera = *Camera::main();
+    addPaintedSign(app.activeScene(), {-2.5f, 1.5f, 3});
+    const Vector3 signAt = camera.worldToScreenPoint({-2.5f, 1.5f, 3});
+    EXPECT_TRUE(readsBlue(frame(), signAt, 120));
+    camera.drawOffset = {5, 0, 0};
+    EXPECT_FALSE(readsBlue(frame(), signAt, 120));
+    camera.drawOffset = {0, 0, 0};
+    EXPECT_TRUE(readsBlue(frame(), signAt, 120));
+}
+
 TEST_F(WindowTest, PaintedSceneryIsDrawnOnceAndRedrawnWhenItMoves) {
-    // Fully self-lit and casting nothing: scenery the renderer keeps in its cached backdrop.
-    GameObject& sign = app.activeScene().createObject("sign");
-    sign.transform().setPosition({-2.5f, 1.5f, 3});
-    auto& mesh = sign.addComponent<MeshRenderer>();
-    mesh.setBox({1.2f, 1.2f, 0.1f});
-    mesh.material.colour = {0.1f, 0.2f, 0.95f, 1};
-    mesh.material.selfLit = 1.0f;
-    mesh.castShadows = false;
-    const auto blueAt = [](const Picture& p, const Vector3& at) {
-        const std::uint32_t c = p.pixel(int(at.x), int(at.y));
-        return int((c >> 8) & 255) > int(c >> 24) + 120;
-    };
+    GameObject& sign = addPaintedSign(app.activeScene(), {-2.5f, 1.5f, 3});
+    const auto blueAt = [](const Picture& p, const Vector3& at) { return readsBlue(p, at, 120); };
     const Vector3 first = Camera::main()->worldToScreenPoint({-2.5f, 1.5f, 3});
     const Vector3 second = Camera::main()->worldToScreenPoint({2.5f, 1.5f, 3});
     const GLRenderer::Stats& stats = runner.renderer()->stats();
@@ -271,16 +356,12 @@
         mesh.material.colour = {0.1f, 0.2f, 0.95f, 1};
         rocks.push_back(&rock);
     }
-    const auto blueAt = [](const Picture& p, const Vector3& at) {
-        const std::uint32_t c = p.pixel(int(at.x), int(at.y));
-        return int((c >> 8) & 255) > int(c >> 24) + 60;
-    };
     const GLRenderer::Stats& stats = runner.renderer()->stats();
     for (int i = 0; i < 3; ++i) {
         const Picture p = frame();
         EXPECT_EQ(stats.hullMeshes, 1) << "frame " << i;
         for (const float x : {-2.5f, 2.5f})
-            EXPECT_TRUE(blueAt(p, Camera::main()->worldToScreenPoint({x, 1.9f, 2}))) << "frame " << i;
+            EXPECT_TRUE(readsBlue(p, Camera::main()->worldToScreenPoint({x, 1.9f, 2}))) << "frame " << i;
     }
     for (GameObject* rock : rocks) app.activeScene().destroy(*rock);
     for (int i = 0; i < 300; ++i) runner.frame(app, true);
